Rewrite the civil-date and timestamp code that produces the Created text of the WS-Security header. Today `civilFromDays` and `daysFromCivil` each spell out the same calendar arithmetic, including the bare numbers 719468 and 146097, so a correction to one can silently miss the other. `formatUtcTimestamp` also has to pass three uninitialised variables by reference and cast six fields for one format string. We want the calendar rules stated once and used in both directions, and a formatter that reads field by field. Every date, day count and timestamp must come out exactly as it does now.

The code converts dates in both directions. `daysFromCivil` turns a year, month and day into a signed day count since 1970-01-01, and `civilFromDays` turns a day count back into a date so that `formatUtcTimestamp` can print it. The two functions are meant to be inverses, but nothing in the code ties them together beyond a comment.

The duplication is easy to see once the two bodies are compared. The number of days before a year of the 400-year era is `365 * yoe + yoe / 4 - yoe / 100` in one function, and the same sum written with `floorDiv` in the other. The number of days before a month is `(153 * mp + 2) / 5` in one and `floorDiv(153 * month_index + 2, 5)` in the other. The era length 146097 and the shift 719468 are also written as literals in both functions.

This matters because a mismatch would be quiet. `daysFromCivil` is used in the SOAP client when it works out a time from a year, month and day, and `wsseCreated` supplies the Created text of a request. If the two directions disagreed by a day, the program would still build a well-formed header, only with a wrong time in it. I therefore want each shared rule to exist in one place.

I put the two sums into small helpers, `daysBeforeYear` and `daysBeforeMonth`, and name the shared numbers `YEARS_PER_ERA`, `DAYS_PER_ERA` and `EPOCH_DAY_SHIFT`. `DAYS_PER_ERA` is written as 400 * 365 + 97, so the explanation that now sits in a comment inside `daysFromCivil` becomes the definition itself. `daysFromCivil` adds what the helpers return, and `civilFromDays` subtracts it.

The helpers can use plain division even though `daysFromCivil` uses `floorDiv` for these sums today. The year within the era is what remains after `era * 400` is subtracted from the year, with `era` rounded down, so it lies between 0 and 399. The month index comes from `floorMod` with 12, so it lies between 0 and 11. Truncation and floor division agree on non-negative operands, so dropping `floorDiv` there changes no result. The calls that find the era still need it, because a year or a shifted day count can be negative.

I considered also deriving the year in `civilFromDays` from `daysBeforeYear`, by starting at `doe / 365` and stepping down while the year starts too late. That has a trap on the last day of an era. For `doe` 146096 the first guess is 400, and the year sum for 400 is also 146096, so the search would stop at a year that does not belong to the era and would turn 29 February into 1 March. The existing estimate subtracts `doe / 146096` for exactly this case, so I leave that expression and its comment alone.

The month lookup `(5 * doy + 2) / 153` stays as well, since it is the counterpart of `daysBeforeMonth`. For `doy` 305 it gives 9, which is December in the March-based count, and for `doy` 306 it gives 10, which is January. `daysBeforeMonth(10)` is 306, so the two agree at that boundary. A short comment now states this relation.

The second awkward part is how the date is returned. `civilFromDays` writes through three references of the same type, so `formatUtcTimestamp` declares `y`, `m` and `d` without values, and swapping two of the arguments would still compile. I return a `CivilDate` with named fields instead. `civilFromDays` sits in the unnamed namespace, so its signature can change without touching any other file.

The printing needs the same attention. The `snprintf` call takes six `static_cast<long long>` arguments, only because `int64_t` does not match `%lld` on every platform, and it writes to a 64-byte buffer whose size the reader has to check. I replace it with a helper, `appendPadded`, which appends a value with leading zeros up to a given width. Each field then appears next to the separator that follows it, and `<cstdio>` gives way to `<string>` for `std::to_string`.

The padding must behave as `%04lld` and `%02lld` do. Those widths are minimums, not limits, so a year beyond 9999 is printed in full today, and `appendPadded` likewise never cuts digits. Its handling of negative numbers would differ, but none reach it: `formatUtcTimestamp` sets a negative `seconds` to 0 first, and the date and time fields derived from a non-negative count are themselves non-negative. I state that requirement in the helper's comment.

One comment becomes narrower than it needs to be. It calls `civilFromDays` the inverse of `daysFromCivil` for days at or after 0, yet the era is already found with `floorDiv`, so earlier days work too. Day -1 shifts to 719467, which gives era 4, `doe` 135079, `yoe` 369 and `doy` 305, and that is 1969-12-31. I drop the restriction from the comment, while the formatter keeps its clamp at the epoch.

As a first worked value, take the leap day 2024-02-29. Under the present lines `daysFromCivil` has year 2023, era 5, `year_of_era` 23 and `month_index` 11. That makes `day_of_year` 337 + 28 = 365 and `day_of_era` 8400 + 365 = 8765, and the result is 730485 + 8765 - 719468 = 19782. Under the new lines `daysBeforeYear(23)` is 8400 and `daysBeforeMonth(11)` is 337, so the sum is again 8765 and the result again 19782. Converting back, `civilFromDays(19782)` finds `doy` 365 and month index 11, and so day 29 of month 2 in 2024.

As a second, take the timestamp for day 20147 with 84600 seconds left over. Both versions find `doe` 9130, `yoe` 24, `doy` 364 and month index 11, which is 28 February 2025. The remainder splits into 23 hours, 30 minutes and 0 seconds. The present format string prints 2025-02-28T23:30:00Z, and the field-by-field version appends the same characters, with the zeros of month 02 and second 00 coming from `appendPadded`.

The existing tests already pin much of this. They cover the epoch, 1969-12-31, both of the dates above and a January date in year -1, which exercises a negative era. A useful further test would format 1970-01-01, the last second of a leap day and the last day of the era, 2000-02-29, since those reach the zero padding and the era boundary. Nothing else has to change, because the declared functions keep their names, parameters and results.

@@ -1,13 +1,15 @@
 /*
  * Builds the WS-Security UsernameToken header. The Created text is UTC time from local seconds
  * plus the camera's clock offset, formatted through a proleptic Gregorian civil-date conversion.
+ * Both directions of that conversion count years from 1 March and share daysBeforeYear and
+ * daysBeforeMonth, so the calendar rules are stated once.
  * The password digest is Base64(SHA-1(nonce + created + password)), computed with OpenSSL EVP.
  * wsseSecurityHeader computes the digest itself from the raw nonce bytes and sends those same
  * bytes Base64-encoded in <Nonce>, so one nonce and one created text must be used for both.
  */
 #include "core/connection/ws_security.h"
 
-#include <cstdio>
+#include <string>
 #include <openssl/evp.h>
 
 #include "core/xml/xml_escape.h"
@@ -23,6 +25,20 @@
 constexpr std::string_view WSU_NS =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd";
 
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// The Gregorian calendar repeats after an era of 400 years, 97 of which have a leap day.
+constexpr int64_t YEARS_PER_ERA = 400;
+constexpr int64_t DAYS_PER_ERA = YEARS_PER_ERA * 365 + 97;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t EPOCH_DAY_SHIFT = 719468;
+
+struct CivilDate {
+    int64_t year;
+    int64_t month;  // 1..12
+    int64_t day;    // 1..31
+};
+
 // Plain / truncates toward zero; this rounds toward negative infinity instead: floorDiv(-1, 4)
 // starts at q = 0, sees a nonzero remainder with differing signs, and gives -1.
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -34,19 +50,37 @@
 // Takes the sign of b: floorMod(-1, 4) = -1 - (-1 * 4) = 3.
 int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
 
-// Inverse of daysFromCivil for days >= 0.
-void civilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
-    z += 719468;
-    const int64_t era = floorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
+// Days from the start of an era to 1 March of year_of_era (0..399). A leap day is the last day of
+// its March-based year, so only the years before this one contribute theirs.
+int64_t daysBeforeYear(int64_t year_of_era) { return year_of_era * 365 + year_of_era / 4 - year_of_era / 100; }
+
+// Days from 1 March to the first of a month, counted from March = 0 to February = 11. Month lengths
+// repeat every five months (153 days); January has index 10, so (153 * 10 + 2) / 5 = 306.
+int64_t daysBeforeMonth(int64_t month_index) { return (153 * month_index + 2) / 5; }
+
+// The date of a signed day count since 1970-01-01; inverse of daysFromCivil.
+CivilDate civilFromDays(int64_t days) {
+    const int64_t shifted = days + EPOCH_DAY_SHIFT;
+    const int64_t era = floorDiv(shifted, DAYS_PER_ERA);
+    const int64_t doe = shifted - era * DAYS_PER_ERA;
     // Year within the 400-year era (0..399); the divisions take out the leap days so day 365 of a
     // four-year block stays in its year.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - daysBeforeYear(yoe);
+    // Inverse of daysBeforeMonth: the last month that starts on or before doy.
     const int64_t mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    // January and February end the March-based year but belong to the next calendar year.
+    const int64_t year = era * YEARS_PER_ERA + yoe + (month <= 2 ? 1 : 0);
+    return {year, month, doy - daysBeforeMonth(mp) + 1};
+}
+
+// Appends a non-negative value in decimal with leading zeros up to width digits; a longer value is
+// written in full.
+void appendPadded(std::string& out, int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
 }
 
 }  // namespace
@@ -77,29 +111,35 @@
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
     // Counting years from March puts a leap day at the end of its year.
     if (month < 3) year -= 1;
-    const int64_t era = floorDiv(year, 400);
-    const int64_t year_of_era = year - era * 400;
+    const int64_t era = floorDiv(year, YEARS_PER_ERA);
+    const int64_t year_of_era = year - era * YEARS_PER_ERA;
     const int64_t month_index = floorMod(month + 9, 12);
-    // Days from 1 March; January has month_index 10, so (153 * 10 + 2) / 5 = 306.
-    const int64_t day_of_year = floorDiv(153 * month_index + 2, 5) + day - 1;
-    const int64_t day_of_era = year_of_era * 365 + floorDiv(year_of_era, 4) - floorDiv(year_of_era, 100) + day_of_year;
-    // 146097 = 400 * 365 + 97 days per era. Traced for 1970-01-01: year 1969, era 4, year_of_era
-    // 369, day_of_year 306, day_of_era 135080, 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + day_of_era - 719468;
+    const int64_t day_of_era = daysBeforeYear(year_of_era) + daysBeforeMonth(month_index) + day - 1;
+    // Traced for 1970-01-01: year 1969, era 4, year_of_era 369, month_index 10, day_of_era
+    // 134774 + 306 = 135080, 4 * 146097 + 135080 - 719468 = 0.
+    return era * DAYS_PER_ERA + day_of_era - EPOCH_DAY_SHIFT;
 }
 
 std::string formatUtcTimestamp(int64_t seconds) {
     // Negative input yields "1970-01-01T00:00:00Z".
     if (seconds < 0) seconds = 0;
-    int64_t y, m, d;
     // seconds is non-negative here, so truncating / and % agree with floor division.
-    civilFromDays(seconds / 86400, y, m, d);
-    const int64_t rem = seconds % 86400;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", static_cast<long long>(y),
-                  static_cast<long long>(m), static_cast<long long>(d), static_cast<long long>(rem / 3600),
-                  static_cast<long long>(rem % 3600 / 60), static_cast<long long>(rem % 60));
-    return buf;
+    const CivilDate date = civilFromDays(seconds / SECONDS_PER_DAY);
+    const int64_t rem = seconds % SECONDS_PER_DAY;
+    std::string out;
+    appendPadded(out, date.year, 4);
+    out += '-';
+    appendPadded(out, date.month, 2);
+    out += '-';
+    appendPadded(out, date.day, 2);
+    out += 'T';
+    appendPadded(out, rem / 3600, 2);
+    out += ':';
+    appendPadded(out, rem % 3600 / 60, 2);
+    out += ':';
+    appendPadded(out, rem % 60, 2);
+    out += 'Z';
+    return out;
 }
 
 std::string wsseCreated(int64_t now_s, int64_t clock_offset_s) {
